`scaleAxis` works out the top of the axis, its bottom and the shift that puts a grid line on 0 in one long body. The loop that divides by ten is written out twice and shares the counter `n`. The two power-of-ten rules differ for small values, and nothing says so. That makes it risky to touch code whose value is matching the classic graphs. Rewrite it so that each of these searches stands on its own with its rule stated, and correct the comment on the finite checks. Every `AxisScale` must come out exactly as it does today.

`scaleAxis` currently does several jobs in sequence with shared local variables. It copies `maximum` into `m` and takes tenths until `m` is 1 or less, counting in `n`, and builds `top` from the result. It then resets `n`, does the same with `a` for the size of the minimum, and tries four candidates for `axisMin`. Later it walks up from `axisMin` to find the first grid line past 0 and shifts the axis by the excess. Each job is short, but the reader has to separate them and check that nothing leaks from one to the next.

The most misleading part is the pair of power rules. The top uses `powerBelow(n)`, which returns 1 for an `n` of 0 or 1. The bottom calls `std::pow(10.0, n - 1)` directly, which gives 0.1 for an `n` of 0. The two look like an accidental inconsistency, and merging them is the obvious tidy-up. It would be wrong, because the axis is meant to fall where the classic graphs put it.

A minimum of -0.5 shows the cost. It needs no division, so `n` is 0, `q` is 0.1, the truncated digit is 5 and `b` is 0.5. The first candidate is -0.5, which is accepted at once. With `powerBelow` the power would be 1, `b` would be 5, and the bottom would land at -5, ten times too deep. The rewrite therefore has to keep both rules and say at the point of use that they differ.

I split the work along the lines it already has. `reduceToUnit` holds the loop of tenths, changes the size it is given and returns the number of divisions. `firstTop` turns the maximum into the first top to try, `bottomFor` turns the minimum into the bottom, and `zeroOvershoot` reports how far past 0 the first grid line above it lies. `scaleAxis` then calls them in the order it works in today. They all go in the unnamed namespace, so the header and its callers are unaffected.

One alternative is a single helper that takes a multiplier and a power rule and serves both ends. I don't want that, because the ends share only the loop. The top multiplies the reduced value by 11, truncates, and raises the result by a factor of 1.1, while the bottom multiplies by 10, truncates, and then searches among candidates. A helper with parameters for all of that would hide the differences I want to make plain. Computing the exponent with a logarithm is also out, since repeated `tenth` calls round to single precision at each step and a logarithm could disagree near a power of ten.

The arithmetic has to stay the same to the last bit, so I keep each expression's types and order: the conversion to `double` before the multiplication, the power as a `float`, and the cast back to `float` at the end. For a maximum of 3000, `m` goes down to about 0.3 in four divisions, the power is 1000, the truncated product is 3, and `top` starts at 3300. `firstTop(3000)` goes through the same operations and returns 3300 as well.

For the bottom, a minimum of -250 comes down to about 0.25 in three divisions, so `q` is 100 and `b` is 200. The candidates are -200, -220, -240 and -260, and only the last is at or below -250, so `axisMin` is -260 both now and in `bottomFor`. A minimum of -299 gives the same four candidates and none of them reaches it. The present code then keeps -260 and lets the value fall below the plot. `bottomFor` does the same, and its comment states that limit so that nobody takes it for an oversight.

The grid shift changes shape the most. Today the loop adds `step` up to nine times, stops without doing anything if `s` is exactly 0, and on the first positive `s` adjusts `axisMin` and perhaps `range` from three levels of nesting. `zeroOvershoot` only walks: it adds `step` while the line is below 0, at most nine times, and returns the line's position if that is above 0 and 0 otherwise. `scaleAxis` subtracts a positive result from `axisMin` and applies the same `10.0f * step >= maximum` test to `range`.

With an `axisMin` of -260 and a `step` of 391.6, the first line lies at about 131.6, so both forms move the bottom to about -391.6. With an `axisMin` of -200 and a `step` of 22, nine steps reach only -2. The present loop runs out and leaves the axis alone, and `zeroOvershoot` returns 0, which has the same effect. A line that lands exactly on 0 also returns 0 and moves nothing.

The outer `axisMin < 0.0f` test is no longer needed. When the minimum is 0, every candidate is a negative zero, so the walk does not start and the result is not positive. Because the subtraction happens only for a positive overshoot, that zero stays as it was. If extreme magnitudes ever produce a NaN in the walk, the comparison with 0 is false and the axis is not shifted, just as now.

The comment above the finite checks needs attention too. It says that a value that is not a number, or an infinite one, would never leave the loops below. The loop of tenths will now sit above `scaleAxis`, so "below" stops being right. The claim is also wrong for NaN today, since `m > 1.0f` is false for it and the loop ends at once. Only infinity never comes down to 1. The checks themselves are right and stay as they are.

Tests should compare all four fields of `AxisScale` exactly, since a tolerance could hide a change in rounding. The useful inputs are a maximum of 3000 with minima of 0, -250 and -299, a minimum of -0.5 for the smaller power, and a maximum of 0 with a minimum of -200, where the walk should stop short of 0. The fan chart, the random overlay and the ordinary graph drawing all take their axis from `scaleAxis`, so any drift would show in each of them. The existing tests that call it should pass unchanged.

@@ -14,14 +14,58 @@
     return static_cast<float>(static_cast<long double>(value) * 0.1L);
 }
 
+// Brings a finite size down to 1 or less by tenths; returns how many that took.
+int reduceToUnit(float& size) {
+    int n = 0;
+    while (size > 1.0f) {
+        size = tenth(size);
+        ++n;
+    }
+    return n;
+}
+
 // 10 raised to (n - 1), 1 for n of 0 or 1.
 float powerBelow(int n) {
     return n <= 1 ? 1.0f : static_cast<float>(std::pow(10.0, n - 1));
 }
 
+// The top tried first, from the leading digits of the maximum.
+float firstTop(float maximum) {
+    float m = maximum;
+    const float p = powerBelow(reduceToUnit(m));
+    return static_cast<float>(std::trunc(static_cast<double>(m) * 11.0) * p * 1.1);
+}
+
+// The first of four candidates at or below the minimum, which is never above 0. When none is,
+// the last one stands and the minimum falls below the plot.
+float bottomFor(float minimum) {
+    float a = std::fabs(minimum);
+    const int n = reduceToUnit(a);
+    // Not powerBelow: a size of 1 or less takes 0.1 here, where the top takes 1.
+    const float q = static_cast<float>(std::pow(10.0, n - 1));
+    const float b = static_cast<float>(std::trunc(static_cast<double>(a) * 10.0) * q);
+    float bottom = 0;
+    for (double factor : {1.0, 1.1, 1.2, 1.3}) {
+        const double candidate = -factor * b;
+        bottom = static_cast<float>(candidate);
+        if (candidate <= minimum)
+            break;
+    }
+    return bottom;
+}
+
 float rangeOf(float axisMin, float top) {
     const float range = std::fabs(axisMin) + top;
     return range == 0.0f ? 1.0f : range;
+}
+
+// How far past 0 the first grid line above it lies; not positive when a line falls on 0 or
+// when nine steps up from the bottom do not reach it.
+float zeroOvershoot(float axisMin, float step) {
+    float line = axisMin;
+    for (int k = 1; k <= 9 && line < 0.0f; ++k)
+        line += step;
+    return std::max(line, 0.0f);
 }
 
 // A value as the scaling takes it: what is not a finite number counts as 0.
@@ -33,40 +77,14 @@
 } // namespace
 
 AxisScale scaleAxis(float maximum, float minimum) {
-    // A value that is not a number, or infinite, would never leave the loops below.
+    // An infinite value would never come down to 1, and NaN has no place on the axis.
     if (!std::isfinite(maximum) || maximum < 0.0f)
         maximum = 0;
     if (!std::isfinite(minimum) || minimum > 0.0f)
         minimum = 0;
     AxisScale scale;
-    float m = maximum;
-    int n = 0;
-    while (m > 1.0f) {
-        m = tenth(m);
-        ++n;
-    }
-    const float p = powerBelow(n);
-    float top = static_cast<float>(std::trunc(static_cast<double>(m) * 11.0) * p * 1.1);
-
-    // The minimum is never above 0, so the bottom is always searched for.
-    float axisMin = 0;
-    {
-        float a = std::fabs(minimum);
-        n = 0;
-        while (a > 1.0f) {
-            a = tenth(a);
-            ++n;
-        }
-        const float q = static_cast<float>(std::pow(10.0, n - 1));
-        const float b = static_cast<float>(std::trunc(static_cast<double>(a) * 10.0) * q);
-        // Only these four candidates: a lower minimum falls below the plot.
-        for (double factor : {1.0, 1.1, 1.2, 1.3}) {
-            const double candidate = -factor * b;
-            axisMin = static_cast<float>(candidate);
-            if (candidate <= minimum)
-                break;
-        }
-    }
+    float top = firstTop(maximum);
+    float axisMin = bottomFor(minimum);
 
     float range = rangeOf(axisMin, top);
     float step = tenth(range);
@@ -75,19 +93,12 @@
     range = rangeOf(axisMin, top);
     step = tenth(range);
 
-    if (axisMin < 0.0f) {
-        float s = axisMin;
-        for (int k = 1; k <= 9; ++k) {
-            s += step;
-            if (s == 0.0f)
-                break;
-            if (s > 0.0f) {
-                axisMin -= s;
-                if (10.0f * step >= maximum)
-                    range = 10.0f * step;
-                break;
-            }
-        }
+    // Lower the bottom so that a grid line falls on 0.
+    const float past = zeroOvershoot(axisMin, step);
+    if (past > 0.0f) {
+        axisMin -= past;
+        if (10.0f * step >= maximum)
+            range = 10.0f * step;
     }
     scale.axisMin = axisMin;
     scale.axisRange = range;
